The surface commands carry on with a negative division count, and with selected nodes that coincide down to a single point, although neither can give a shell. Both inputs should be refused with an error before any node is stored, so that a script does not continue without its surface.

The division check only catches n == 0, although its Japanese text asks for 1 or more. A negative n passes it and reaches the sizing lines, where std::max turns copies into 0 and the conditional turns new_elems into 0. Nothing is planned, the block under new_nodes > 0 is skipped, and the command probably goes on to its normal closing message. The second gap comes from the order of the steps: the refusal about missing selected nodes stands before remove_coincident, so it judges the selection as picked. If that call leaves one entry, mm is 1 and new_elems is 0, but new_nodes is still n + 1.

With n = -2, the present lines give copies = 0 and new_elems = 0, and no error is raised there. With n < 1 as the condition, the same input gets the existing division error. With two selected nodes at the same position and n = 4, the present lines plan 5 nodes and 0 shells. The new check sees a list of one entry and refuses, naming the 2 selected points and the tolerance.

I keep the earlier selection refusal and test the list a second time after the removal, because the two situations need different explanations: here the user did select nodes, but they lie too close together. Testing new_elems == 0 at the sizing lines would catch both cases in one place, but it could not say which input is wrong. Once both checks stand, n is at least 1 and mm at least 2, so the clamp and the conditional have no case left to handle and copies becomes a plain sum and new_elems a plain product.

Both new texts begin with the error words that Write_Message recognises, so a script with such a line now stops there. The coincidence error also comes before item 7 is read, so it takes precedence over a bad chain axis. Tests should pin n = -1 and a coincident pair as refused with node and element counts unchanged, for both commands, and n = 1 with two distinct nodes as still giving one shell.

@@ -64,7 +64,7 @@
   core::node_lookup_rebuild(st);
   std::int32_t n = 0, b = 0;
   if (!read_int_item(st, i, 1, n) || !read_int_item(st, i, 2, b)) return;
-  if (n == 0)
+  if (n < 1)
     return tell(st, i, f, "Error Ist Item nbumber of division must be greater than 1 ",
                 "エラー、分割数は、１以上を指定して下さい。");
   // 2.
@@ -90,6 +90,13 @@
                 (f.japanese_only ? "エラー、節点が選択されておりません。　選択節点数=" : "エラー、節点が選択さあれておりません。　選択節点数=") + c);
   // 4.-6. The list in index order, coincident entries dropped, then its axis.
   core::remove_coincident(m, list, 1, 3, t, f.strict);
+  // A single entry left has no neighbour to span a strip with: nodes would be made, but no shell.
+  if (list.size() <= 1)
+    return tell(st, i, f,
+                "ERROR Fewer than 2 points remain without the coincident ones. Number of selected points=" + c +
+                    " tolerance=" + num(t),
+                "エラー、重なった節点を除くと節点が２点未満です。面要素を作成できません。　選択節点数=" + c +
+                    " 許容誤差=" + num(t));
   int axis = chain_axis(m, list, t);
   if (!line_item(st, 7).empty()) {
     if (!read_int_item(st, i, 7, axis)) return;
@@ -105,9 +112,10 @@
 
   // What step 8 makes, checked before anything is written: new numbers that are free and in
   // range, and room for the nodes and the shells.
-  const std::int64_t copies = std::max<std::int64_t>(std::int64_t(n) + 1, 0);
+  // Here n >= 1 and mm >= 2, so there is at least one shell to make.
+  const std::int64_t copies = std::int64_t(n) + 1;
   const std::int64_t new_nodes = copies * mm;
-  const std::int64_t new_elems = n >= 1 ? std::int64_t(n) * (mm - 1) : 0;
+  const std::int64_t new_elems = std::int64_t(n) * (mm - 1);
   const std::int64_t first = std::int64_t(b) + 1 + f.first_offset, last = first + new_nodes - 1;
   if (new_nodes > 0) {
     if (first < 1 || last >= st.app.node_num_max) return say_node_number_refused(st, i);
